Query results on PostgreSQL identify interval, xml, network address, text search, integer range and common array columns only by a numeric type id, which tells the reader little. These columns should carry their PostgreSQL type names, with their values unchanged.

pgType maps a column's Oid to a Decode and a name, and any Oid without a case reaches the default, which returns Decode::Text with a nullptr name. The values are usable that way, but the caller has no name to pass on. It probably falls back to a label built from the number, something like "oid 1186" for an interval column. Intervals, inet addresses and integer or text arrays are ordinary column types, so the table is simply too short for them.

I extend the switch instead of asking the server through pg_type. The cursor's connection is probably busy streaming rows at the point where the columns are described, and an extra query per result would be a high price for a label. These built-in types have fixed Oids, and the switch already relies on that. I keep the short internal spelling that it uses, so an array of int4 is named "int4[]" to match "int4".

Every new case returns Decode::Text, the same Decode that the default gives, so only the name differs. For Oid 1186, pgType returns {Decode::Text, nullptr} today and will return {Decode::Text, "interval"}. For Oid 1007 the result goes from {Decode::Text, nullptr} to {Decode::Text, "int4[]"}, and a value such as {1,2,3} is still treated as text. An Oid with no case, such as that of a user-defined enum, still reaches the default.

The name needs some care, because ResultColumn receives it and treats NUMERIC and DECIMAL columns as exact decimals, probably by looking at that name. It may derive date and time meanings in a similar way. I therefore leave out numeric[], timetz and the arrays of dates and timestamps until that matching has been checked, since a braced list must not be compared as a number. A test should select an interval, an inet and an int4 array, then pin down both the type names and the unchanged text of the values. It should also confirm that a plain numeric column is still named "numeric".

@@ -86,16 +86,35 @@
     case 19: return {Decode::Text, "name"};
     case 25: return {Decode::Text, "text"};
     case 114: return {Decode::Text, "json"};
+    case 142: return {Decode::Text, "xml"};
+    case 650: return {Decode::Text, "cidr"};
+    case 774: return {Decode::Text, "macaddr8"};
+    case 829: return {Decode::Text, "macaddr"};
+    case 869: return {Decode::Text, "inet"};
     case 1042: return {Decode::Text, "bpchar"};
     case 1043: return {Decode::Text, "varchar"};
     case 1082: return {Decode::Text, "date"};
     case 1083: return {Decode::Text, "time"};
     case 1114: return {Decode::Text, "timestamp"};
     case 1184: return {Decode::Text, "timestamptz"};
+    case 1186: return {Decode::Text, "interval"};
     // numeric stays text so that no digit is lost on the way to the grid and back
     case 1700: return {Decode::Text, "numeric"};
     case 2950: return {Decode::Text, "uuid"};
+    case 3614: return {Decode::Text, "tsvector"};
+    case 3615: return {Decode::Text, "tsquery"};
     case 3802: return {Decode::Text, "jsonb"};
+    case 3904: return {Decode::Text, "int4range"};
+    case 3926: return {Decode::Text, "int8range"};
+    // Arrays stay in PostgreSQL's own text form, such as {1,2,3}.
+    case 1005: return {Decode::Text, "int2[]"};
+    case 1007: return {Decode::Text, "int4[]"};
+    case 1009: return {Decode::Text, "text[]"};
+    case 1015: return {Decode::Text, "varchar[]"};
+    case 1016: return {Decode::Text, "int8[]"};
+    case 1021: return {Decode::Text, "float4[]"};
+    case 1022: return {Decode::Text, "float8[]"};
+    case 2951: return {Decode::Text, "uuid[]"};
     default: return {Decode::Text, nullptr};
     }
 }
